In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a gamepad. We want it to disappear once the mouse has been left alone for about two and a half seconds in fullscreen. It should return as soon as the mouse is moved, clicked or scrolled, when the window loses or regains focus, on leaving fullscreen, and when the window closes. It must not vanish during a drag, and touch input should not summon it. Windowed play keeps its pointer, and listeners still receive the mouse events.

The event loop in PumpEvents reacts to quit, pause, focus and size events, and hands everything except the window's own shortcuts to the listeners. The parts I am concerned with, namely the loop, the focus cases, Open, Close and ToggleFullscreen, do nothing with the mouse pointer. ToggleFullscreen flips g_fullscreen, calls SDL_SetWindowFullscreen and refreshes the drawable size, so the pointer simply stays in whatever state SDL has it, which by default is visible.

In a window that is right, because the player needs the pointer to reach the title bar and other programs. In fullscreen there is nothing else to reach, and an arrow resting in the middle of the picture is only a distraction. I do not want to hide it outright, though, because the interface can probably be clicked with the mouse. Hiding it after a rest and bringing it back on the first use serves both kinds of player.

This belongs to the window code because it already holds the facts that decide it. It knows g_fullscreen, it sees every SDL event first, and it handles the focus changes. A listener registered from elsewhere could watch the mouse too, but it would have to ask about fullscreen separately and would get no call at all in a frame without events. That last point matters, since a resting mouse is precisely one that sends nothing.

So the work splits in two. WakeCursor records SDL_GetTicks() in g_lastMouseUse and shows the pointer if it is hidden. HideRestingCursor runs once per PumpEvents, after the queue is drained, and compares the current tick with that record. The play loop calls PumpEvents every frame, so the check happens often enough without a timer or a thread.

Take a fullscreen window whose mouse last moved at tick 10000. Under the present lines a pump at tick 12500 empties the queue and returns, and the pointer is still there. With kCursorRestMs at 2500, a pump at tick 12499 sees a difference of 2499 and leaves the pointer alone, while the one at 12500 sees 2500, which is no longer below the limit, and hides it. A motion event at tick 15000 then shows it again before the listeners get that same event.

SDL_GetTicks returns a 32-bit count of milliseconds that wraps after about 49 days. I subtract first and compare the difference, which stays correct across the wrap because the arithmetic is unsigned. With the last use at 4294967000 and the present tick at 2204, the difference is 296 plus 2204, again exactly 2500. Comparing against a stored deadline would go wrong at that point.

Motion, both button events and the wheel count as use. SDL also makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID, so IsMouseUse rejects those; otherwise each tap on a touch screen would flash an arrow under the finger. The test only decides about the pointer. It neither consumes nor alters the event, so the switch and the listeners go on as before, and tests that feed clicks to an input device through a listener still see them.

A drag needs care, because a player may press a button on a slider and then hold still for longer than the rest time. HideRestingCursor therefore returns while SDL_GetMouseState reports any button down. The release is itself an event that counts as use, so the rest period begins afresh when the drag ends, and the pointer does not vanish the instant the button comes up.

Focus is the next case. When the window loses focus or is minimised, the player is heading somewhere else, so WakeCursor runs beside the pause notification. I call it outside the isPaused test, because that test exists to avoid notifying twice, whereas waking twice does no harm. HideRestingCursor also declines while Application::isPaused() is true, so the pointer does not disappear while the game sits in the background.

Coming back needs a call as well. Suppose the player leaves at tick 20000 and returns with the keyboard at tick 80000. Without a new record the next pump would find 60000 milliseconds of rest and hide the pointer in the very frame the game reappears. Waking on focus gained and on restore gives the player the full period to find it.

ToggleFullscreen calls WakeCursor for both directions. Leaving fullscreen must return the pointer at once, since HideRestingCursor only ever hides and a windowed game without a pointer would be worse than the present state. Entering fullscreen starts the count, so a mouse untouched for a minute in the window does not lose its pointer in the same pump. The F11 and Alt+Enter shortcuts go through this function too, and so does a direct call from other code.

Open starts the count right after it takes over config.fullscreen, which covers a game launched directly into fullscreen. Close wakes the pointer before the context and the window are destroyed, while SDL video is still running. This also clears g_cursorHidden, so a window opened later does not inherit a stale flag. When the app quits during PumpEvents, the early return skips the hiding step, which is harmless with the window about to go.

SDL has a single visibility state for the whole program, so I avoid overruling someone else's choice. HideRestingCursor asks with SDL_QUERY first and does nothing if the pointer is already hidden, and WakeCursor only shows a pointer that this code hid, as recorded in g_cursorHidden. Whether anything else in the program calls SDL_ShowCursor still has to be checked; if something does hide the pointer while it is already hidden here, the next mouse use would show it again.

I keep the rest time as a constant rather than an option. WindowConfig would be the natural home for a setting, but one value suits this purpose and callers need nothing new. A test can open an offscreen window, switch it to fullscreen, wait past the limit, pump and expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. It should then push a motion event and expect SDL_ENABLE, push a touch-made one while hidden and expect no change, and confirm that windowed mode, a focus loss and a second toggle all leave the pointer visible.

@@ -62,6 +62,55 @@
   Renderer::SetFramebufferSize(w, h);
 }
 
+// How long the mouse must rest in fullscreen before its pointer disappears, in milliseconds.
+constexpr Uint32 kCursorRestMs = 2500;
+// SDL_GetTicks() when the mouse was last used, or when the rest period was last started afresh.
+Uint32 g_lastMouseUse = 0;
+// True only while the pointer is hidden by HideRestingCursor, so that WakeCursor never shows a
+// pointer that other code has hidden.
+bool g_cursorHidden = false;
+
+// Whether the event comes from a real mouse. SDL also makes up mouse events from touches; those
+// must not bring up an arrow under the player's finger.
+bool IsMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Starts the rest period afresh and brings the pointer back if it was hidden for resting.
+void WakeCursor() {
+  g_lastMouseUse = SDL_GetTicks();
+  if (!g_cursorHidden) return;
+  g_cursorHidden = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer once the mouse has rested long enough in fullscreen. It only ever hides;
+// whatever ends the rest calls WakeCursor. Needs an open window.
+void HideRestingCursor() {
+  if (!g_fullscreen || g_cursorHidden) return;
+  // In the background the pointer belongs to the player's other programs.
+  if (Application::isPaused()) return;
+  // A held button is a drag, even when the hand keeps still. Its release counts as use, so the
+  // rest period starts from there.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  // The unsigned difference stays right when the tick count wraps around, after about 49 days.
+  if (SDL_GetTicks() - g_lastMouseUse < kCursorRestMs) return;
+  // Already hidden by someone else: leave it to them to show it again.
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  g_cursorHidden = true;
+}
+
 }  // namespace
 
 void Window::SetTitleNote(const std::string& note) {
@@ -76,6 +125,8 @@
   {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      // Only looks at the event: the listeners below still receive it.
+      if (IsMouseUse(e)) WakeCursor();
       switch (e.type) {
         case SDL_QUIT:
           Application::Quit();
@@ -93,10 +144,14 @@
               // Minimising can bring both a minimised and a focus-lost event, so the isPaused test
               // lets just the first one notify. The resume case below is guarded the same way.
               if (!Application::isPaused()) Application::NotifyPause(true);
+              // The player is going elsewhere and needs the pointer there.
+              WakeCursor();
               break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_RESTORED:
               if (Application::isPaused()) Application::NotifyPause(false);
+              // The time spent away is no rest: without this the pointer would vanish at once.
+              WakeCursor();
               break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
@@ -137,6 +192,9 @@
       // stay in SDL's queue.
       if (Application::isQuitting()) return;
     }
+    // After the queue is empty, so that mouse use waiting in it counts first. A resting mouse sends
+    // no events, hence the check on every call instead of in the loop.
+    HideRestingCursor();
   }
 }
 
@@ -204,6 +262,8 @@
   // calls below depend on that too.
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
   g_fullscreen = config.fullscreen;
+  // A window that opens in fullscreen shows the pointer for one full rest period first.
+  WakeCursor();
   Renderer::Install();
   Renderer::SetGpuAvailable(true);
   UpdateDrawableSize();
@@ -225,6 +285,8 @@
   Graphics::OnContextLost();
   RenderTexture::OnContextLost();
   Renderer::SetGpuAvailable(false);
+  // While SDL video still runs; a window opened later starts with the pointer shown.
+  WakeCursor();
   SDL_GL_DeleteContext(g_context);
   SDL_DestroyWindow(g_window);
   g_context = nullptr;
@@ -242,6 +304,9 @@
   if (!g_window) return;
   g_fullscreen = !g_fullscreen;
   SDL_SetWindowFullscreen(g_window, g_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Leaving fullscreen returns the pointer at once; entering it starts the rest period, whatever
+  // time the mouse has already lain still in the window.
+  WakeCursor();
   // Updates the size right away, so a frame drawn before the resize event arrives already uses it.
   UpdateDrawableSize();
 }
